The plot tests cannot tell whether a value's place is measured from the minimum. The whole-number histograms start at 1, where the shift by 1 cancels the minimum. The narrow-class histogram and the plotted scattergrams start at 0. A class rule or cell calculation that left the minimum out would still pass, yet misplace data on other ranges. Cover histogram bounds, counts and classes, including values outside the range, for minimums above and below these. Do the same for scattergram cells, including a range of 1 not starting at 0 and a constant axis. Keep every existing check.

The weakness here is in the choice of inputs, not in any single expectation. A histogram class and a scattergram cell both depend on how far a value lies above the minimum of its range. A test of that only means something if subtracting the minimum changes the answer. With the ranges these tests use, it does not.

WholeNumberClasses builds its histogram with minimum 1, maximum 10 and 5 classes, so the width is 2. Wide classes are shifted by 1, so the working quantity is the value minus the minimum plus 1. With minimum 1 this is the value itself. The value 8 gives (8 - 1 + 1) / 2 + 1 = 5, and a rule that ignores the minimum gives 8 / 2 + 1 = 5 as well.

NarrowClassesShowTheLowerBoundOnly has the same blind spot for another reason. Its classes are narrower than 1, so there is no shift, and its minimum is 0. Subtracting 0 changes nothing, so the value 0.5 reaches class 4 whether or not the minimum is used. The width does depend on the range, but that says nothing about where the first class starts.

PointsInsideTheBox repeats the pattern on both axes. The ranges are 0 to 62 across and 0 to 17 up, chosen so that both factors are 1 and the cells are easy to work out by hand. That is a good choice for the factors, but column 12 + 4 for the value 4 comes out the same if the minimum is forgotten.

The histogram header describes the width as (max + 1 - min) / classes and says that wide classes are shifted by 1. The implementation therefore probably subtracts the minimum correctly already, and I expect the new checks to pass without any change to the program. Their worth is that a later slip in that subtraction, in either direction, no longer goes unnoticed.

For the wide classes I move the values and the range together and expect the result to move with them. The reference bounds stay 8, 6, 4, 2, 0 and 10, 7, 5, 3, 1, with the offset added, while the counts stay 3, 2, 2, 2, 1. This ties the new expectations to figures that can be worked out by hand for the range 1 to 10, instead of introducing three unrelated tables.

The offsets are 10, -1 and -11, which give the minimums 11, 0 and -10. With minimum 11, the value 15 gives (15 - 11 + 1) / 2 + 1 = 3.5 and drops to class 3. Without the minimum it would give 15 / 2 + 1 = 8.5, which is past the last class and so ends in class 5. The row counts and the lower bounds would both expose that. Minimum 0 matters too, because there the shift by 1 is no longer cancelled.

I compare the moved bounds as numbers and not as formatted text. The existing test already covers the text through fixed, and signs and padding would only distract from the question asked here. The missing code in these histograms is 99, because -1 becomes a real value once the range runs from -10 to -1.

For the narrow classes I choose a range of length 1 and 4 classes, which gives a width of (1 + 1) / 4 = 0.5. I could have moved the existing range from 0 to 1.9, but adding an offset to 1.9 and subtracting it again brings in rounding, and a value near a class boundary could then fail for reasons unrelated to the minimum. Halves and quarters are exact in a double, so a value on a lower bound certainly opens its class. With minimum 10, the value 10.5 gives 0.5 / 0.5 + 1 = 2.

Values outside the range deserve their own cases, because whether a value is outside is itself a question about the minimum. With the range 11 to 20, the value 3 lies below the minimum and belongs in class 1, which is row 5, while 25 goes to the top row. With the range -10 to -1, the value 0 is above the maximum and goes to the top row, although it would fall in the lowest class if the minimum were left out. Each histogram also holds its own missing code once, and I check all five rows, so a missing value that is counted by mistake shows up.

For the scattergram I turn the body of PointsInsideTheBox into a loop over three moves: none, 10 across with 100 up, and -62 across with -17 up. The unmoved case keeps the present inputs and all four present checks. In the second case the across value 14 with minimum 10 must still land on column 16. Without the minimum it would land on column 26, and the corresponding up value of 105 would leave the screen entirely.

The missing codes have to move along with the data in that loop. The up variable contains its missing code 99 as its last value, and movedBy turns it into 199 or 82. If the code stayed at 99, that case would become an ordinary value and the test would ask a different question. Moving the code keeps the expected number of points at 3 in all three cases.

Two special ranges remain, and I put them beside the 0/1 plot because they are easy to confuse with it. Variables running from 3 to 4 and from 1 to 2 also have a range of exactly 1, but they are not coded 0/1, so they keep the usual offsets. Their corners are columns 12 and 74 and lines 21 and 4, where the 0/1 pair uses columns 15 and 77 and lines 23 and 6. A constant axis at 5 and at 2 must put all its points in the cell at the offsets, column 12 and line 21. It does so only if the minimum is subtracted before the factor is applied.

The only shared code I need is a small helper that adds an amount to each element of a vector it receives by value. The vectors it returns are temporaries, and ScatterAxis holds only a span, but they live until the end of the full expression, and scatterPlot returns its grid by value. The fields of the move cases are double and not int, because a non-constant int inside the braces that initialise a ScatterAxis would be a narrowing conversion. I also note beside the range from 1 to 10 that its shift cancels the minimum, so that nobody later takes that test as sufficient on its own.

@@ -19,6 +19,12 @@
 using common::fixed;
 using stats::Histogram;
 
+// Adds the same amount to every value.
+std::vector<double> movedBy(std::vector<double> v, double by) {
+    for (double& x : v) x += by;
+    return v;
+}
+
 // Both ends are included, so range(1, 10) gives ten values.
 std::vector<double> range(int from, int to) {
     std::vector<double> v;
@@ -27,7 +33,8 @@
 }
 
 TEST(Histogram, WholeNumberClasses) {
-    // Minimum 1, maximum 10, 5 classes: w = 2, shifted by 1.
+    // Minimum 1, maximum 10, 5 classes: w = 2, shifted by 1. The shift cancels this minimum, so the
+    // class follows from the value alone; WholeNumberClassesFromOtherMinimums covers the rest.
     const Histogram h(range(1, 10), -1, 1, 10, 5);
     EXPECT_TRUE(h.wide());
     // The span counts both ends: (10 - 1 + 1) / 5 = 2.
@@ -52,6 +59,31 @@
     EXPECT_EQ(h.classOf(1), 1);
 }
 
+// Values and range move together, so the bounds move along and each value keeps its class. With
+// minimum 11 the top class starts at 10 + 8 = 18, with minimum -10 at -11 + 8 = -3.
+TEST(Histogram, WholeNumberClassesFromOtherMinimums) {
+    // The figures for 1 to 10, top class first.
+    const double lower[] = {8, 6, 4, 2, 0};
+    const double upper[] = {10, 7, 5, 3, 1};
+    const std::int64_t counts[] = {3, 2, 2, 2, 1};
+    for (const int by : {10, -1, -11}) {
+        SCOPED_TRACE(by);
+        const Histogram h(range(1 + by, 10 + by), 99, 1 + by, 10 + by, 5);
+        EXPECT_TRUE(h.wide());
+        EXPECT_DOUBLE_EQ(h.width(), 2);
+        for (int row = 1; row <= 5; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_DOUBLE_EQ(h.lower(row), lower[row - 1] + by);
+            EXPECT_DOUBLE_EQ(h.upper(row), upper[row - 1] + by);
+            EXPECT_EQ(h.rowCount(row), counts[row - 1]);
+        }
+        EXPECT_EQ(h.classOf(10 + by), 5);
+        EXPECT_EQ(h.classOf(8 + by), 5);
+        EXPECT_EQ(h.classOf(7 + by), 4);
+        EXPECT_EQ(h.classOf(1 + by), 1);
+    }
+}
+
 TEST(Histogram, NarrowClassesShowTheLowerBoundOnly) {
     // Minimum 0, maximum 1.9, 20 classes: w = 0.145, no shift.
     const Histogram h(std::vector<double>{0, 0.5, 1.9, 3.5}, -1, 0, 1.9, 20);
@@ -64,6 +96,27 @@
     EXPECT_EQ(h.classOf(0.5), 4);  // 0.5 / 0.145 + 1 = 4.45
     EXPECT_EQ(h.classOf(1.9), 14);
     EXPECT_EQ(h.classOf(3.5), 20);  // above the span: the top class
+}
+
+// Without a shift, class 1 starts at the minimum itself. Halves and quarters are exact in a double,
+// so a value on a lower bound is sure to open its class.
+TEST(Histogram, NarrowClassesFromOtherMinimums) {
+    const double lower[] = {1.5, 1, 0.5, 0};
+    const std::int64_t counts[] = {1, 1, 1, 2};
+    for (const int min : {10, -2}) {
+        SCOPED_TRACE(min);
+        // (1 + 1) / 4 = 0.5
+        const Histogram h(movedBy({0, 0.25, 0.5, 1, 1.75}, min), 99, min, min + 1, 4);
+        EXPECT_FALSE(h.wide());
+        EXPECT_DOUBLE_EQ(h.width(), 0.5);
+        for (int row = 1; row <= 4; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_DOUBLE_EQ(h.lower(row), min + lower[row - 1]);
+            EXPECT_EQ(h.rowCount(row), counts[row - 1]);
+        }
+        EXPECT_EQ(h.classOf(min + 0.25), 1);
+        EXPECT_EQ(h.classOf(min + 0.5), 2);
+    }
 }
 
 TEST(Histogram, ClassesAndValuesOutsideTheRange) {
@@ -86,6 +139,17 @@
     std::int64_t total = 0;
     for (int row = 1; row <= 5; ++row) total += h.rowCount(row);
     EXPECT_EQ(total, 5);  // 9 is the missing-value code
+
+    // Which values are outside depends on the minimum: 3 is below 11 to 20, and 0 is above -10 to
+    // -1. In each list the second value is in the middle class and the last is the missing code.
+    const Histogram high(std::vector<double>{3, 15, 25, 19}, 19, 11, 20, 5);
+    const Histogram negative(std::vector<double>{-40, -6, 0, -2}, -2, -10, -1, 5);
+    const std::int64_t counts[] = {1, 0, 1, 0, 1};
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(high.rowCount(row), counts[row - 1]);
+        EXPECT_EQ(negative.rowCount(row), counts[row - 1]);
+    }
 }
 
 // The span is maximum - minimum + 1. It must be positive and finite, since the class width is that
@@ -149,11 +213,20 @@
     // First variable up, second across; the extremes land on columns 12 and
     // 74 and lines 21 and 4 (factors 1 and 1).
     const std::vector<double> up = {0, 17, 5, 5, 99}, across = {0, 62, 4, 4, 5};
-    const auto g = stats::scatterPlot({across, -1, 0, 62}, {up, 99, 0, 17});
-    EXPECT_TRUE(g.at(12, 21));
-    EXPECT_TRUE(g.at(74, 4));
-    EXPECT_TRUE(g.at(16, 25 - 9));  // (4, 5): column 12 + 4, row 4 + 5
-    EXPECT_EQ(g.points(), 3u);  // two cases share a cell; 99 is missing
+    // Moving a variable together with its range and missing code leaves every cell where it is.
+    struct Move {
+        double across, up;
+    };
+    const Move moves[] = {{0, 0}, {10, 100}, {-62, -17}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.across);
+        const auto g = stats::scatterPlot({movedBy(across, m.across), -1 + m.across, m.across, 62 + m.across},
+                                          {movedBy(up, m.up), 99 + m.up, m.up, 17 + m.up});
+        EXPECT_TRUE(g.at(12, 21));
+        EXPECT_TRUE(g.at(74, 4));
+        EXPECT_TRUE(g.at(16, 25 - 9));  // 4 and 5 above the minimums: column 12 + 4, row 4 + 5
+        EXPECT_EQ(g.points(), 3u);  // two cases share a cell; 99, moved along, is missing
+    }
 }
 
 TEST(Scattergram, ZeroOneVariables) {
@@ -167,4 +240,21 @@
     EXPECT_EQ(g.points(), 4u);
 }
 
+// A range of 1 that does not start at 0 keeps the usual offsets, 12 and 4, and spans 62 columns and
+// 17 lines from there. A constant axis has every value at its minimum, so at the offset.
+TEST(Scattergram, RangeOneAndConstantVariables) {
+    const std::vector<double> across = {3, 4, 3, 4}, up = {1, 2, 2, 1};
+    const auto corners = stats::scatterPlot({across, -1, 3, 4}, {up, -1, 1, 2});
+    EXPECT_TRUE(corners.at(12, 21));
+    EXPECT_TRUE(corners.at(74, 4));
+    EXPECT_TRUE(corners.at(12, 4));
+    EXPECT_TRUE(corners.at(74, 21));
+    EXPECT_EQ(corners.points(), 4u);
+
+    const std::vector<double> fives = {5, 5, 5}, twos = {2, 2, 2};
+    const auto constant = stats::scatterPlot({fives, -1, 5, 5}, {twos, -1, 2, 2});
+    EXPECT_TRUE(constant.at(12, 21));
+    EXPECT_EQ(constant.points(), 1u);
+}
+
 }  // namespace
